The sweep over the base lines checks the shock ends against the law, but it passes silently over right states that give a rarefaction or no connection. It also never says which kind of connection each right state should have, and nothing tests a shock from inside the reported interval.

Make the sweep settle the connection kind at every right state. It should check that fans rise, and that shocks from mid-interval to right states short of the edge are truly transitional. Also cover the public closed-form pieces directly, including where their branches meet and where there is no inflection parameter.

The sweep in ShockEndsAreSonicForTheLaw classifies 40 right parameters per base line and then looks at two outcomes only: Shock and CharacteristicShock. If connectionType returns Rarefaction, or even Unrecognized, the body does nothing and the step passes. The counters at the end show only that shocks, characteristic shocks and shocks below sC1 occur somewhere in the whole sweep. A unit that refused half of the right states would still get through.

The kind is not a matter of opinion here. The unit's header states that a right parameter is a shock case when r > 1 and s > sU, or when r <= 1 and s > 0.5. Otherwise the inflection parameter decides between a pure rarefaction and one followed by a characteristic shock. Every s in the sweep lies above sU, and every ratio in it is positive, so each step has exactly one correct kind and an empty error text.

To state that kind independently, the test needs the inflection point from its own arithmetic. FanSpeedIsTheLineCharacteristicSpeedAndPeaksAtTheCubicRoot already finds it by bisecting 2 t^3 - 3 t^2 + sU inside its loop. I move that bisection into a helper, cubicRoot, and use it in both tests. Calling inflectionParameter for the expectation would be shorter, but then the unit would be judged by its own answer.

Take r = 0.5 with the first step, s = 0.35. The unit gives a rarefaction with the single parameter 1/3. Under the present lines nothing is checked for it beyond the fact that classify returns. Under the new lines the cubic is still positive at 0.35, so Rarefaction is required, the parameter must equal sU, and the fan speed must not fall from sU to s. It goes from 2 at sU to about 2.042 at 0.35, so the check holds.

A fan is only a wave if its speed rises from left to right, and this is the physical content of both rarefaction branches. I put it in expectRisingFan, which walks 50 steps and allows a drop of 1e-9. The allowance matters when s falls on 0.5 up to rounding: there M3 coincides with sU, and a tiny reversal of the two is noise rather than a defect.

For the characteristic shock, the present check compares the shock speed with the fan speed at M3. That is the tangency condition, but it does not say which side of the inflection point M3 lies on. The new lines require M3 to lie between sU, with a 1e-7 margin for the same degenerate case, and the inflection point. They also require the fan up to M3 to rise, the Rankine-Hugoniot residual to vanish, and the shock speed to lie strictly between the two characteristic speeds of the right state.

For transitional shocks the present code verifies only the two ends of [X2, X1]. Sonic ends do not prove that the interval between them is the right one. What makes these shocks transitional is that the shock speed lies strictly between the slow and fast characteristic speeds on both sides. The midpoint of the interval is the natural place to test that, because both sonic margins are open there.

With r = 2 and s = 0.9, which the sweep reaches at vel = 1, the unit gives X2 near 0.4675 and X1 near 0.5521. Today only those two ends are compared with the law. The new lines also take the midpoint near 0.5098, where the shock speed is about 1.60. The left state has characteristic speeds of about 1.38 and 1.82, and the right state about 0.52 and 2.17, so the shock passes as transitional with wide margins.

Two situations must stay out of the midpoint check. When r < 1 and s is 0.5 plus a rounding, the interval shrinks to a point and strict inequalities lose their meaning, so I require a width above 1e-6. The other is the last step, s = 1. For a ratio above 8 the right fundamental point lies beyond the edge, yet sC1 is clamped to 1, so at the edge X2 comes from Q1 although the true right fundamental parameter has not been reached. The sonic checks still hold there, but the midpoint need not be transitional, so I leave that step out and say so in a comment.

The closed-form pieces are public because the transitional wave group shares them, yet Q1Root, Q2LargerRoot, X1 and X2 are reached only through connectionType. I add direct checks that each root solves its quadratic as the header writes it, that the Q1 roots are ordered, that the Q2 root is the larger one, and that X2 picks the documented branch. Substituting the root back is better than repeating the quadratic formula, because it does not depend on how the root is computed. The chosen ratios keep the grid away from s = 0.5, where Q1 has no second root.

The branch change of X2 at sC1 deserves its own test, since a wrong switch would show up as a jump. At s = sC1 the discriminant of Q2 vanishes, and its double root is sqrt(r / (2 (r + 1))), which also satisfies Q1. For r = 2, sC1 is about 0.683 and that root is about 0.577. The shock there is fast-sonic at both ends, which I check against the law's own Jacobian. From just below sC1 the larger Q2 root approaches like a square root, so that comparison gets a tolerance of 1e-4 at a distance of 1e-10.

The lower end of the shock range is also worth pinning down. For r > 1 both X1 and X2 equal sU when s equals sU. For r < 1 both tend to sU as s falls to 0.5. A right state just beyond 0.5 therefore joins smoothly to the characteristic shock of no shorter a fan than a point, because M3 tends to sU as well. In the second case I approach 0.5 from 1e-9 above, where Q1 is nearly linear, and keep a tolerance of 1e-6 on X2 for the resulting cancellation.

Finally, the fan speed test compares inflectionParameter with the bisected root only when that root is not below sU, and for the other lines it does nothing. The header promises a negative value and a refusal text in that case. I check both, but not the wording of the refusal, since what matters here is that the caller gets one.

Everything stays inside the test file, and the existing comparisons and their tolerances remain as they are. The only code that moves is the bisection, with the same bounds and the same 200 halvings. The final counters gain one for rarefactions, so that the new branch cannot become empty unnoticed. The comments on the sweep and at the top change too, because the tests now settle more than the shock ends.

@@ -1,7 +1,9 @@
 // The transitional map unit against the law's own flux: on every base line
 // of several viscosity sets (ratios on both sides of 1) the left ends of the
 // transitional shocks are where the shock speed meets a characteristic
-// speed, and the closed-form fan speed is the line's characteristic speed.
+// speed, the shocks between those ends are transitional, the fans rise, and
+// the closed-form fan speed is the line's characteristic speed. The shared
+// closed-form pieces are also checked on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +56,37 @@
 double largerRoot(double a, double b, double c) {
   double const d = std::sqrt(b * b - 4 * a * c);
   return std::max((-b - d) / (2 * a), (-b + d) / (2 * a));
+}
+
+// The root in [0, 1] of 2 t^3 - 3 t^2 + sU, the inflection point of the
+// line's flux, by bisection: the cubic decreases on [0, 1] from sU > 0 to
+// sU - 1 < 0.
+double cubicRoot(double sU) {
+  double lo = 0, hi = 1;
+  for (int k = 0; k < 200; ++k) {
+    double const m = 0.5 * (lo + hi);
+    (2 * m * m * m - 3 * m * m + sU > 0 ? lo : hi) = m;
+  }
+  return 0.5 * (lo + hi);
+}
+
+// A fan from parameter a to parameter b: the line's characteristic speed
+// does not fall on the way (up to the rounding of a fan of no length).
+void expectRisingFan(double r, double a, double b) {
+  constexpr int steps = 50;
+  double last = TransitionalMapUnit::fanSpeed(r, a);
+  for (int k = 1; k <= steps; ++k) {
+    double const next = TransitionalMapUnit::fanSpeed(r, a + (b - a) * k / steps);
+    EXPECT_GE(next, last - 1e-9) << "step " << k << " from " << a << " to " << b;
+    last = next;
+  }
+}
+
+// The speed lies strictly between the slow and fast speeds at U.
+void expectBetweenSpeeds(ConsLaw<2> const& law, V2 const& U, double speed) {
+  auto const [slow, fast] = characteristicSpeeds(law, U);
+  EXPECT_LT(slow, speed);
+  EXPECT_GT(fast, speed);
 }
 
 }  // namespace
@@ -161,13 +194,85 @@
   EXPECT_EQ(o.err, "Error: right_fundamental_parameter_ < umbilic_parameter_\n");
 }
 
+// The roots put back into Q1 and Q2, and the branch X2 takes. The ratios
+// keep the right parameters away from 0.5, where Q1 is linear.
+TEST(TransitionalMapUnit, PiecesSolveTheirQuadratics) {
+  for (double ratio : {0.25, 0.75, 1.5, 3.0, 6.0}) {
+    GasLine g(ratio);
+    double const r = g.line.r_, sU = g.line.umbilic_parameter();
+    double const sC1 = std::min(1.0, g.line.right_fundamental_parameter());
+    for (int i = 1; i < 20; ++i) {
+      double const s = sU + (1 - sU) * i / 20.0;
+      SCOPED_TRACE("r = " + std::to_string(r) + ", s = " + std::to_string(s));
+      double const lower = TransitionalMapUnit::Q1Root(r, s, false);
+      double const upper = TransitionalMapUnit::Q1Root(r, s, true);
+      EXPECT_LT(lower, upper);
+      for (double t : {lower, upper})
+        EXPECT_NEAR((2 * s - 1) * (r + 1) * t * t - 2 * s * (r + 1) * t + r, 0.0, 1e-10);
+      if (!TransitionalMapUnit::isShockCase(r, sU, s)) continue;
+      double const x2 = TransitionalMapUnit::X2(r, s, sC1);
+      if (r <= 1 || s >= sC1) {
+        EXPECT_NEAR(x2, lower, 1e-12);
+      } else {
+        double const t = TransitionalMapUnit::Q2LargerRoot(r, s);
+        EXPECT_NEAR(2 * s * (r + 1) * t * t - (2 * s + 1) * r * t + r * s, 0.0, 1e-10);
+        // The quadratic rises at its larger root.
+        EXPECT_GT(4 * s * (r + 1) * t - (2 * s + 1) * r, 0.0);
+        EXPECT_NEAR(x2, t, 1e-12);
+      }
+    }
+  }
+}
+
+// At the lower end of the shock case (s = sU for r > 1, s = 0.5 for r < 1)
+// both ends of [X2, X1] are the umbilic parameter.
+TEST(TransitionalMapUnit, ShockIntervalClosesAtTheUmbilicParameter) {
+  for (double r : {1.5, 2.0, 6.0}) {
+    GasLine g(r);
+    double const sU = g.line.umbilic_parameter(), sC1 = g.line.right_fundamental_parameter();
+    SCOPED_TRACE(r);
+    EXPECT_NEAR(TransitionalMapUnit::X1(r, sU), sU, 1e-12);
+    EXPECT_NEAR(TransitionalMapUnit::X2(r, sU, sC1), sU, 1e-12);
+  }
+  for (double r : {0.25, 0.5, 0.8}) {
+    GasLine g(r);
+    double const sU = g.line.umbilic_parameter(), sC1 = g.line.right_fundamental_parameter();
+    SCOPED_TRACE(r);
+    EXPECT_NEAR(TransitionalMapUnit::X1(r, 0.5 + 1e-9), sU, 1e-7);
+    EXPECT_NEAR(TransitionalMapUnit::X2(r, 0.5 + 1e-9, sC1), sU, 1e-6);
+  }
+}
+
+// At s = sC1 the discriminant of Q2 vanishes and its double root
+// sqrt(r / (2 (r + 1))) also solves Q1: the two branches of X2 meet, and the
+// shock is fast-sonic at both of its ends.
+TEST(TransitionalMapUnit, BranchesOfX2MeetInADoubleSonicShock) {
+  for (double r : {1.5, 2.0, 3.0, 6.0}) {
+    GasLine g(r);
+    double const sC1 = g.line.right_fundamental_parameter();
+    SCOPED_TRACE(r);
+    ASSERT_LT(sC1, 1.0);
+    double const x2 = TransitionalMapUnit::X2(r, sC1, sC1);
+    EXPECT_NEAR(x2, std::sqrt(r / (2 * (r + 1))), 1e-12);
+    // The larger root of Q2 approaches the double root as a square root.
+    EXPECT_NEAR(TransitionalMapUnit::X2(r, sC1 - 1e-10, sC1), x2, 1e-4);
+    V2 const L = g.line.getPoint(x2), R = g.line.getPoint(sC1);
+    double const speed = rankineHugoniot(g.law, L, R).speed;
+    EXPECT_NEAR(speed, characteristicSpeeds(g.law, L).second, 1e-8);
+    EXPECT_NEAR(speed, characteristicSpeeds(g.law, R).second, 1e-8);
+  }
+}
+
 // Over every base line of every viscosity set and right parameters across
-// (sU, 1]: the shock from P(X1) to P(s) is slow-sonic at P(X1); the shock
+// (sU, 1]: the kind of connection is the one that r, s and the inflection
+// point call for; a shock from the middle of [X2, X1] is transitional, its
+// speed between the slow and fast speeds on both sides; the fans rise;
+// the shock from P(X1) to P(s) is slow-sonic at P(X1); the shock
 // from P(X2) is fast-sonic at P(X2) when s >= sC1 and at P(s) below sC1;
 // the characteristic shock from P(M3) has the fan speed of M3.
 TEST(TransitionalMapUnit, ShockEndsAreSonicForTheLaw) {
   TamsinConsLaw law;
-  int shocks = 0, characteristic = 0, belowC1 = 0;
+  int shocks = 0, rarefactions = 0, characteristic = 0, belowC1 = 0;
   for (Viscosities const& v : viscositySets()) {
     for (double vel : {1.0, 2.0}) {
       setLaw(law, v, vel);
@@ -176,11 +281,15 @@
         line.make();
         double const sU = line.umbilic_parameter();
         double const sC1 = std::min(1.0, line.right_fundamental_parameter());
+        double const inflection = cubicRoot(sU);
         for (int i = 1; i <= 40; ++i) {
           double const s = sU + (1 - sU) * i / 40.0;
           Outcome const o = classify(line, s);
           SCOPED_TRACE("r = " + std::to_string(line.r_) + ", s = " + std::to_string(s));
           V2 const R = line.getPoint(s);
+          int const expected = line.r_ > 1 || s > 0.5 ? Shock : s < inflection ? Rarefaction : CharacteristicShock;
+          ASSERT_EQ(o.type, expected) << o.err;
+          EXPECT_EQ(o.err, "");
           if (o.type == Shock) {
             ++shocks;
             double const x2 = o.parameters[0], x1 = o.parameters[1];
@@ -195,11 +304,31 @@
               ++belowC1;
               EXPECT_NEAR(rh2.speed, characteristicSpeeds(law, R).second, 1e-8 * vel);
             }
+            // Not at the edge s = 1, where sC1 may be clamped, nor for an
+            // interval closed up to rounding (r < 1 and s at 0.5).
+            if (i < 40 && x1 - x2 > 1e-6) {
+              V2 const L = line.getPoint(0.5 * (x1 + x2));
+              double const speed = rankineHugoniot(law, L, R).speed;
+              expectBetweenSpeeds(law, L, speed);
+              expectBetweenSpeeds(law, R, speed);
+            }
           } else if (o.type == CharacteristicShock) {
             ++characteristic;
             double const m3 = o.parameters[1];
             RH const rh = rankineHugoniot(law, line.getPoint(m3), R);
             EXPECT_NEAR(rh.speed, vel * TransitionalMapUnit::fanSpeed(line.r_, m3), 1e-8 * vel);
+            EXPECT_LT(rh.residual, 1e-12 * vel);
+            expectBetweenSpeeds(law, R, rh.speed);
+            // The fan [sU, M3] ends before the inflection point.
+            EXPECT_DOUBLE_EQ(o.parameters[0], sU);
+            EXPECT_GE(m3, sU - 1e-7);
+            EXPECT_LE(m3, inflection);
+            expectRisingFan(line.r_, sU, m3);
+          } else {
+            ++rarefactions;
+            ASSERT_EQ(o.parameters.size(), 1u);
+            EXPECT_DOUBLE_EQ(o.parameters[0], sU);
+            expectRisingFan(line.r_, sU, s);
           }
         }
       }
@@ -209,6 +338,7 @@
   EXPECT_GT(shocks, 0);
   EXPECT_GT(characteristic, 0);
   EXPECT_GT(belowC1, 0);
+  EXPECT_GT(rarefactions, 0);
 }
 
 // lambda(t) is a characteristic speed of P(t) (times vel) and is largest at
@@ -229,23 +359,20 @@
         EXPECT_LT(std::min(std::abs(l - slow), std::abs(l - fast)), 1e-9 * std::max(1.0, l));
       }
       EXPECT_NEAR(TransitionalMapUnit::fanSpeed(r, sU), 2.0, 1e-12);
-      // The cubic decreases on [0, 1] from sU > 0 to sU - 1 < 0.
-      double lo = 0, hi = 1;
-      for (int k = 0; k < 200; ++k) {
-        double const m = 0.5 * (lo + hi);
-        (2 * m * m * m - 3 * m * m + sU > 0 ? lo : hi) = m;
-      }
-      double const peak = 0.5 * (lo + hi);
+      double const peak = cubicRoot(sU);
       double const top = TransitionalMapUnit::fanSpeed(r, peak);
       for (int i = 0; i <= 1000; ++i) EXPECT_LE(TransitionalMapUnit::fanSpeed(r, i / 1000.0), top * (1 + 1e-14));
       double const h = 1e-5;
       EXPECT_NEAR((TransitionalMapUnit::fanSpeed(r, peak + h) - TransitionalMapUnit::fanSpeed(r, peak - h)) / (2 * h),
                   0.0, 1e-6 * top);
       // The map unit's inflection parameter is that root when it is not
-      // below sU.
+      // below sU, else negative with a refusal.
       char const* refusal = "";
       if (peak >= sU) {
         EXPECT_NEAR(TransitionalMapUnit::inflectionParameter(sU, refusal), peak, 1e-10);
+      } else {
+        EXPECT_LT(TransitionalMapUnit::inflectionParameter(sU, refusal), 0.0);
+        EXPECT_STRNE(refusal, "");
       }
     }
   }
